A target typed with a leading "./" or "../" while the current directory is inside the repository is not read from that directory. In common/.config, "./nvim/init.lua" selects no storage, although it plainly names a shared file. Such a target should mean the same as its full path: it selects the storage it reaches and the path below it, or the whole profile when it is exactly a profile's directory. If it reaches no storage, or leads out of the repository, it should stay as typed and select nothing. Targets typed from elsewhere, and ones without that prefix, must read as today.

read_target_text has two branches today. An anchored text, such as "~/.dotfiles/common/.bashrc", is resolved and made relative to root, so the names that select a storage come first. Every other text goes through normalize_path alone, which is pure text arithmetic and knows nothing of the current directory. split_storage then looks at the leading names of whatever comes out.

That is right for "common/.bashrc", which is a repository path in itself. It is wrong for a text that starts with "./" or "../", because its author has said where it starts. When the current directory lies in the repository, the names that select the storage are in the directory and not in the text, so split_storage never sees them.

Take root /home/u/.dotfiles, home /home/u, current directory /home/u/.dotfiles/common/.config and the text "./nvim/init.lua". Under the present lines, normalize_path gives "nvim/init.lua", whose first name "nvim" selects no storage. The result is home_text "./nvim/init.lua" with storage and whole_storage both empty. The rel under which the file is stored, ".config/nvim/init.lua", appears nowhere in that result, so a command that looks the target up probably misses the file.

With the text joined to the current directory and made relative to root, the same input becomes "common/.config/nvim/init.lua". split_storage takes "common" off the front, so storage is the shared storage and home_text is ".config/nvim/init.lua". That is exactly what the full path typed after "~" gives, which is the meaning I want.

The opposite mistake exists too. From the root itself, "../common/.bashrc" leads to /home/u/common/.bashrc, which is outside the repository. path_names leaves ".." out, so the present lines see the names "common" and ".bashrc" and select the shared storage for a file that has nothing to do with it. Once the text is read from the directory, home_relative finds nothing under root and the target is returned as typed, just as an anchored text outside the repository already is.

I put the three readings into one helper, path_from_root, which returns the path relative to the root or nothing when the text leads out. Its order is: anchored texts, then dot-relative texts with a current directory inside the repository, then the plain normalize_path reading. read_target_text keeps a single early return for the "nothing" case and a single call to split_storage. The alternative is a third branch inside read_target_text with its own early return, and that would repeat what the anchored branch does.

For the directory I need the current directory expressed under root, including the case where root is reached through a symbolic link while the process reports the real path. current_dir_in_home already solves precisely this for HOME, and nothing in its body is particular to HOME. Calling it with root would work but would read as a mistake, so I move the body to current_dir_under with a parameter named base and let current_dir_in_home call it. Its signature and its result stay what they are, which matters because value completion calls it as well.

A plain comparison of env::current_dir() with root would be shorter, but it fails for a linked repository. If /home/u/.dotfiles is a link to /data/dotfiles, the process may report /data/dotfiles/common, which is not under root as text. current_dir_under resolves both sides, finds the rest "common" and rebuilds /home/u/.dotfiles/common, after which the path arithmetic works unchanged.

The test for the prefix already stands in resolve_user_path as two starts_with calls. I give it a name, is_dot_relative, and use it in both places, so the two functions cannot drift apart on which texts start at the current directory. The condition in resolve_user_path keeps its value for every text, including the fs::exists check that follows for the others.

I deliberately do not extend the new reading to texts that merely name something in the current directory. ".bashrc" typed in common may just as well mean the file in HOME, whichever storage holds it, and binding it to the shared storage would change what a plain name means. An explicit "./" carries no such doubt. A lone "." does not match the prefix test either, so it keeps its present reading.

home_text needs care. For anchored texts it is replaced by the path relative to root, and I keep that under the is_anchored check. For a dot-relative text I leave it as typed unless a storage with something after it is found, in which case the existing assignment sets it to split->rel. So "./.bashrc" typed at the root gives the path ".bashrc", selects nothing and keeps home_text "./.bashrc", which is what it gives now.

The whole-storage case follows from the same split. In profiles/work, "./" normalizes to the empty path today and selects nothing. Under the new reading it is "profiles/work", so whole_storage is the profile work while home_text stays "./". Relative texts such as "profiles/work" already keep their typed form in this case, so a caller that ignores whole_storage receives the same home_text as before. In common, "./" becomes the lone name "common", which split_storage does not accept, so that text stays as typed with nothing selected.

Both target readers, the one for links and the one for stored files, go through read_target_text, so they gain the reading together. A command that also takes --profile can now meet a storage from a "./" target where it met none before. It probably treats that like a storage spelled out in a full path, but this has to be checked. The comment on the declaration of read_target_text speaks of relative texts by their first name, so its wording should be brought up to date separately.

Tests should change into a temporary repository and compare whole TargetText values. They should cover "./nvim/init.lua" from common/.config, "../home/.bashrc" from profiles/work (the profile home with ".bashrc"), "./" from profiles/work, and "./.bashrc" and "../common/.bashrc" from the root. One case should reach the repository through a symbolic link. Another should type "./common/.bashrc" from a directory outside the repository and expect the shared storage, because there the old reading still applies.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether a typed path says by itself that it starts at the current directory.
+bool is_dot_relative(std::string_view text) {
+  return text.starts_with("./") || text.starts_with("../");
+}
 
 // The texts that do not depend on the current directory, resolved; nothing for the rest.
 std::optional<stdfs::path> anchored_path(std::string_view text, const stdfs::path& home) {
@@ -38,6 +43,29 @@
   return std::nullopt;
 }
 
+// The current directory as a path under `base`: as it is when `base` is a prefix of it, else
+// rebuilt under `base` when the two only meet once symbolic links are resolved; else nothing.
+std::optional<stdfs::path> current_dir_under(const stdfs::path& base) {
+  auto cwd = env::current_dir();
+  if (!cwd) {
+    return std::nullopt;
+  }
+  if (is_inside_home(*cwd, base)) {
+    return cwd;
+  }
+  // `base` may be reached through a symbolic link while the current directory is its real path.
+  const auto real_cwd = fs::canonical_path(*cwd);
+  const auto real_base = fs::canonical_path(base);
+  if (!real_cwd || !real_base) {
+    return std::nullopt;
+  }
+  const auto rest = home_relative(*real_cwd, *real_base);
+  if (!rest) {
+    return std::nullopt;
+  }
+  return rest->empty() ? base : base / *rest;
+}
+
 // A path inside the repository split after the names that select its storage.
 struct StoragePath {
   Storage storage;
@@ -60,6 +88,24 @@
   return StoragePath{std::move(lead->storage), std::move(rel)};
 }
 
+// The path relative to the root that a typed target names, its storage still in front; nothing
+// when the target leads out of the repository. A "./" or "../" text starts at the current
+// directory when that lies in the repository; any other relative text, and these from elsewhere,
+// are taken as written from the root.
+std::optional<stdfs::path> path_from_root(const stdfs::path& root, const stdfs::path& home,
+                                          std::string_view text) {
+  if (is_anchored(text)) {
+    return home_relative(resolve_user_path(text, home), root);
+  }
+  const stdfs::path typed{std::string(text)};
+  if (is_dot_relative(text)) {
+    if (const auto here = current_dir_under(root)) {
+      return home_relative(*here / typed, root);
+    }
+  }
+  return normalize_path(typed);
+}
+
 // Adds one reading of a typed path to `rels` unless an earlier reading gave the same rel; a
 // reading outside HOME fails.
 Result<void> add_candidate(std::vector<stdfs::path>& rels, const std::optional<stdfs::path>& rel) {
@@ -93,24 +139,7 @@
 }
 
 std::optional<stdfs::path> current_dir_in_home(const stdfs::path& home) {
-  auto cwd = env::current_dir();
-  if (!cwd) {
-    return std::nullopt;
-  }
-  if (is_inside_home(*cwd, home)) {
-    return cwd;
-  }
-  // HOME may be reached through a symbolic link while the current directory is its real path.
-  const auto real_cwd = fs::canonical_path(*cwd);
-  const auto real_home = fs::canonical_path(home);
-  if (!real_cwd || !real_home) {
-    return std::nullopt;
-  }
-  const auto rest = home_relative(*real_cwd, *real_home);
-  if (!rest) {
-    return std::nullopt;
-  }
-  return rest->empty() ? home : home / *rest;
+  return current_dir_under(home);
 }
 
 stdfs::path resolve_user_path(std::string_view text, const stdfs::path& home) {
@@ -119,7 +148,7 @@
   }
   const stdfs::path typed{std::string(text)};
   const auto here = current_dir_in_home(home);
-  if (here && (text.starts_with("./") || text.starts_with("../") || fs::exists(*here / typed))) {
+  if (here && (is_dot_relative(text) || fs::exists(*here / typed))) {
     return normalize_path(*here / typed);
   }
   return normalize_path(home / typed);
@@ -147,18 +176,15 @@
 TargetText read_target_text(const stdfs::path& root, const stdfs::path& home,
                             std::string_view text) {
   TargetText read{std::string(text), std::nullopt, std::nullopt};
-  stdfs::path in_repository;
+  const auto in_repository = path_from_root(root, home, text);
+  if (!in_repository) {
+    return read;
+  }
+  // A relative text stays as typed unless a storage is split off it below.
   if (is_anchored(text)) {
-    auto inside = home_relative(resolve_user_path(text, home), root);
-    if (!inside) {
-      return read;
-    }
-    in_repository = std::move(*inside);
-    read.home_text = in_repository.string();
-  } else {
-    in_repository = normalize_path(read.home_text);
-  }
-  if (auto split = split_storage(in_repository)) {
+    read.home_text = in_repository->string();
+  }
+  if (auto split = split_storage(*in_repository)) {
     if (split->rel.empty()) {
       read.whole_storage = std::move(split->storage);
     } else {
